An artwork download runs on after its outcome is settled. When an https server answers with an error status, or declares a body larger than the loader accepts, the data is still fetched and buffered before the caller hears that there is no picture. A server that accepts the request and then goes silent can leave the caller without an answer for as long as the connection stays open. Such downloads should end with the usual empty answer: at once when the headers settle it, and after thirty seconds without any data when the server is silent. Redirects must still be followed.

The download half of load decides everything at two moments. The readyRead handler appends whatever has arrived to body and looks only at the accumulated size, and the finished handler looks at the status, the error and the size together. Nothing looks at the response headers when they arrive, although they often settle the answer before the body starts.

Take a server that answers 404 with a 3 MB error page. At present the readyRead handler appends the page piece by piece, since 3 MB is below the 10 MB of maxBytes and tooLarge stays false. Only when the transfer ends does the finished handler read status 404 and call done with nullopt. The 3 MB were fetched and held for an answer that was certain from the status line.

The second case is a 200 response that declares a Content-Length of 20971520, twice maxBytes. The present handler keeps appending until body passes 10485760 bytes, then sets tooLarge and aborts. The limit itself works, but about 10 MB travel first, on a loader whose job is a small tile.

The third gap is silence. The manager is used with its default settings, and the request sets only the redirect policy. If a server takes the request and then sends nothing, neither readyRead nor finished has a reason to fire, so done waits until the connection ends by some other means. For artwork it is better to settle on no picture after a reasonable wait.

For the headers I connect to metaDataChanged, which QNetworkReply emits when header information becomes available. The decision goes into a small function, refusedByHeaders, that reads the status and the declared length. With it, the 404 above is refused before its page is collected, and the 20971520-byte response is refused because that number exceeds maxBytes. Both then reach the finished handler, normally with an empty body, and the caller gets the same nullopt as before, only sooner.

Redirects need care. The request follows them, and metaDataChanged may probably be emitted for the redirect response as well as for the final one. If I refused every status other than 200 at that point, a 302 could kill a download that works today. So only a status of 400 or above is refused early, and the declared length is considered only for status 200. A 302 makes refusedByHeaders return false and the reply goes on; if the target then answers 200 with 40000 bytes, it passes again and is decoded as now.

Other unusual responses stay with the finished handler. A 204, or a reply with no HTTP status, passes the header check and is still rejected at the end, because the final condition keeps demanding exactly 200. A response without Content-Length gives 0 from toLongLong, which is not above maxBytes, so it passes too. This means the running size check in readyRead has to stay, both for missing lengths and for bodies that turn out longer than declared.

I considered refusing by Content-Type too, since an HTML page with status 200 can never become a picture. However, servers do label images wrongly, and today such a picture still decodes because the type is never consulted in these handlers. Refusing it would take away artwork that works, so I leave that judgement to the decoder.

Two handlers can now give a download up, and both must follow the order that the present comment explains: the flag is set before abort(), because abort() emits finished and that handler reads the flag. I put the two steps into one function, refuse, and keep the explanation there. The name tooLarge would be wrong for a 404, so the flag becomes refused, and it sits with the body in a small Download struct held by a single shared pointer instead of two.

The finished handler remains the only place that answers for a download that was started. I could call done straight from the metaDataChanged handler, but then finished would still follow from abort() and would need to know that the answer had been given. Routing each refusal through finished keeps one answer per download and one deleteLater().

For silence I use the transfer timeout that Qt already offers, set on manager_ in the constructor so that it covers the requests this loader makes. A separate QTimer would have to be restarted from readyRead and stopped in finished, which repeats what the network classes do. When the timeout expires, Qt aborts the reply, so error() is no longer NoError and the existing condition produces nullopt. The flag does not need to be set for this.

The timeout is measured between pieces of data, not over the whole transfer, so a slow download that keeps moving is left alone. I choose 30 seconds because it is generous for a cover picture. It does change one result: a server that stays quiet longer than that and then sends a good picture now yields nullopt. I accept that, because a tile is probably showing another track by then.

Tests need an https server under their control. They should pin that a 404 with a large page answers nullopt without the page being sent in full, that a 200 declaring maxBytes + 1 is refused while one declaring exactly maxBytes is not refused by its headers, and that a 302 to a good picture still delivers it. An oversized body without Content-Length should still be cut off on the way. In each case done must run exactly once, and the silent server is worth a slower test of its own.

@@ -2,7 +2,8 @@
  * Turns an address into a picture scaled for a square tile. load picks between reading a local
  * file on a pool thread and an https download driven by signals; both hand their bytes to
  * decodeLater, which decodes on a worker and queues the answer to the loader's own thread. A
- * refused address, a failed read, an oversized body or undecodable bytes all end in nullopt.
+ * refused address, a failed read, an oversized body or undecodable bytes all end in nullopt. A
+ * download is given up early when its headers rule a picture out or the server falls silent.
  */
 #include "music/ArtLoader.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
@@ -18,7 +20,18 @@
 
 namespace music {
 
-ArtLoader::ArtLoader(int pixels, QObject* parent) : QObject(parent), pixels_(pixels) {}
+namespace {
+
+// How long a server may send nothing before its download is given up. The wait starts again with
+// the data that arrives, so a slow download that keeps moving is left alone.
+constexpr int maxSilenceMs = 30000;
+
+} // namespace
+
+ArtLoader::ArtLoader(int pixels, QObject* parent) : QObject(parent), pixels_(pixels) {
+    // An expired wait aborts the reply, which then finishes with an error like any failed one.
+    manager_.setTransferTimeout(maxSilenceMs);
+}
 
 // Uses only its arguments, no member, so decodeLater can run it on a worker.
 std::optional<QImage> ArtLoader::decode(const QByteArray& bytes, int pixels) {
@@ -59,6 +72,34 @@
         });
 }
 
+namespace {
+
+// What the handlers of one download share.
+struct Download {
+    QByteArray body;
+    // Set when the loader itself gives the download up; whatever the body holds is then ignored.
+    bool refused = false;
+};
+
+// Whether the headers alone settle that no picture will come. A redirect passes, because the
+// reply goes on to the address it names. A missing length reads as 0 and passes too; the body is
+// then measured as it arrives.
+bool refusedByHeaders(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return true;
+    if (status != 200) return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > ArtLoader::maxBytes;
+}
+
+// The flag is set before abort(), because abort() emits finished, and that handler reads the flag
+// and gives the answer.
+void refuse(QNetworkReply* reply, Download& download) {
+    download.refused = true;
+    reply->abort();
+}
+
+} // namespace
+
 void ArtLoader::load(const std::string& url, std::function<void(std::optional<QImage>)> done) {
     const QUrl u(QString::fromStdString(url), QUrl::StrictMode);
     if (u.isValid() && u.scheme() == QLatin1String("file") && u.isLocalFile()) {
@@ -94,33 +135,31 @@
     QNetworkRequest request(u);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager_.get(request);
-    // Shared by the two handlers below, which run after load has returned.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
-        body->append(reply->readAll());
-        // Checked as data arrives, so an endless body is cut off early. The flag is set before
-        // abort(), because abort() emits finished, and that handler reads the flag and gives the
-        // answer.
-        if (body->size() > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    // Shared by the three handlers below, which run after load has returned.
+    auto download = std::make_shared<Download>();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download] {
+        if (refusedByHeaders(*reply)) refuse(reply, *download);
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, download] {
+        download->body.append(reply->readAll());
+        // Checked as data arrives, so an endless body is cut off early, whatever length the
+        // headers gave.
+        if (download->body.size() > maxBytes) refuse(reply, *download);
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, body, tooLarge, done = std::move(done)]() mutable {
+            [this, reply, download, done = std::move(done)]() mutable {
                 // The reply is still emitting its signal here, so it cannot be deleted directly.
                 reply->deleteLater();
-                if (!*tooLarge && reply->isOpen()) body->append(reply->readAll());
+                if (!download->refused && reply->isOpen()) download->body.append(reply->readAll());
                 // With no HTTP status the value is 0, which is refused like any status other than
                 // 200.
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (*tooLarge || body->size() > maxBytes || reply->error() != QNetworkReply::NoError ||
-                    status != 200) {
+                if (download->refused || download->body.size() > maxBytes ||
+                    reply->error() != QNetworkReply::NoError || status != 200) {
                     done(std::nullopt);
                     return;
                 }
-                decodeLater(std::move(*body), std::move(done));
+                decodeLater(std::move(download->body), std::move(done));
             });
 }
 
